Several window tests in this file spell out the same mechanics again and again. The two z-order tests repeat the full argument list and flags for a pure restack, the long vector type around each expected order, and the extended-style test for the topmost band. Two paint handlers repeat the same begin, fill and end steps, and three tests repeat the acquire, fill and release of a window DC. This buries what each test checks. Please have each of these steps written once, so the tests read as scenario and expectation. The checks, their expected values and the test names must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. A z-order test is a short story: raise this window, look at the order, put that one behind another, look again. In the present lines each step of that story is a SetWindowPos call with four zeros and a set of flags. Each look at the order but one is a comparison against a spelled-out std::vector<HWND>, so the two or three names that matter sit in the middle of a long line.

The two z-order tests also disagree on how to write the same thing. ZOrderKeepsTheTopMostBandAndOwnedWindowsAboveOwners writes SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE in all three of its calls, while ZOrderPlacesAWindowDirectlyAfterAnother puts the same three flags in a local constant called keep. The four zeros are ignored only because of those flags. If a new call left out SWP_NOSIZE, it would ask for a 0 x 0 window, and the test would then be about something other than stacking. That is a good reason to have one place that states the combination.

I add a small function, Restack, that takes the window and the handle to insert after and makes exactly that SetWindowPos call. It serves both forms the tests use: a real window such as c.hwnd, and the special values HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. The constant keep then has no use left in the second test, so it goes.

Restack returns nothing. SetWindowPos does return a bool, and it is tempting to assert it inside the helper, but the present calls ignore it. One of them places b after itself, and whether that call answers true is not something these tests establish. Adding such an expectation would be a new check resting on a guess, and this work is meant to leave the checks alone.

I also consider having Restack return the resulting order, so that a step and its check fit on one line. I decide against it, because the action would then hide inside the argument of EXPECT_EQ. The present rhythm of one line that acts and one line that checks is easy to follow. It also leaves room for the comments that explain an order, such as the one about owned staying directly above its owner.

For the expected orders I use a type alias, ZOrder, for std::vector<HWND>. An alias is enough because the comparison itself is fine; only the type name is noise. A function that compares and reports would be worse here, since a failure would point at a line inside the helper instead of the step in the test that went wrong. With the alias, the EXPECT_EQ and ASSERT_EQ macros stay in the test bodies and keep their own line numbers.

The third repeated piece in these two tests is the look at WS_EX_TOPMOST through GetWindowLong and GWL_EXSTYLE, which occurs once in the first and twice in the second. I wrap it as InTopMostBand, which compares the masked value with zero and gives a bool. The truth value is the same as before: for b after it is placed at HWND_TOPMOST the bit is expected to be set, and for c after it goes behind b the bit is expected to be clear.

One step shows that the sequence is unchanged. In the first test the order starts as topmost, owned, b, a. Today the test calls SetWindowPos with a.hwnd, HWND_TOP, four zeros and the three flags, and expects topmost, owned, a, b. With the helper it calls Restack(a.hwnd, HWND_TOP), which passes the same seven arguments, and it expects the same four handles in the same order.

The paint handlers are the second group. The handler in AReplacedProcedurePutBackLeavesTheWindowAsItWas and the painter in HiddenPartsArePaintedWhenUncovered both declare a PAINTSTRUCT, call BeginPaint, fill one rectangle, call EndPaint and return 0. They differ in the rectangle and the colour alone. PaintWith takes those two along with the window and returns the 0 as an LRESULT, which converts to the std::optional<LRESULT> that both lambdas declare as their return type.

The point to watch is when the colour is read. The painter captures colour by reference so that each later assignment changes what the next paint draws. PaintWith takes the colour by value, but the lambda evaluates colour at the moment it handles WM_PAINT. If the test has set colour to clLime before a paint, the present code fills (0, 0, 200, 200) with clLime, and the new call passes clLime with the same rectangle. The comment about the capture therefore stays true. I keep the decision about which message to answer in the lambdas, because the first handler also answers WM_USER + 1 with 42.

The third group is drawing through a window DC outside a paint. Three tests get a DC, fill it with red and reset the pointer before they go on. The reset matters, because releasing the DC is what reports the drawn area to the backend, and a DC that lived to the end of the test would report it too late. FillAndRelease takes the std::unique_ptr<WindowDC> by value, fills and resets it, so the DC is gone before the next statement runs.

The caller still chooses between GetDC and GetWindowDC, and I want that choice to stay in the tests. PaintingErasesWithTheClassColourAndClipsChildren needs the client area, while the frame test and the scroll bar test need the whole window with its frame. For the scroll bar test the call still fills (0, 0, 200, 150) with clRed before WM_NCPAINT is sent. The comment that mentions dc.reset() by name no longer fits its test, so I reword it to say that the DC is released before compositing.

I write all of these as free functions beside the WindowTest alias, not as members of a new fixture class. None of them needs the screen or Make, so they have no reason to be members. Turning the alias into a derived class would also change the fixture type behind the suite name, and GoogleTest insists on one fixture type per suite. If another test file shares the name, which is unlikely but would have to be checked, that would break it. The functions sit in the unnamed namespace, so they cannot clash with helpers of other test files at link time.

No new test is needed, since the existing tests are what pins this down. What a reviewer should confirm is that each EXPECT and ASSERT is still there with the same expected value, that the order of actions between them is the same, and that the rectangles and colours passed to the helpers match the ones used now. The helpers hold no expectations of their own, so a failing check still names the line of the scenario it belongs to.

@@ -8,6 +8,42 @@
 namespace {
 
 using WindowTest = WinTest;
+
+// The expected order of top-level windows, top first, as EnumTopLevelWindows gives it.
+using ZOrder = std::vector<HWND>;
+
+// Changes only the place of a window in the z-order: directly below insertAfter, or where one of
+// the special values (HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST) puts it. The flags make the zero
+// position and size ignored and leave the activation alone.
+void Restack(HWND hwnd, HWND insertAfter)
+{
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the window carries the style that keeps it above the normal windows.
+bool InTopMostBand(HWND hwnd)
+{
+    return (GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Handles WM_PAINT by filling one rectangle, in client coordinates. The result is the answer to
+// the message.
+LRESULT PaintWith(HWND hwnd, const TRect& rect, TColor colour)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, ps);
+    dc->FillRect(rect, colour);
+    EndPaint(hwnd, ps);
+    return 0;
+}
+
+// Draws outside a paint: fills rect through a DC from GetDC or GetWindowDC and releases the DC, so
+// that the drawing is finished when the call returns.
+void FillAndRelease(std::unique_ptr<WindowDC> dc, const TRect& rect, TColor colour)
+{
+    dc->FillRect(rect, colour);
+    dc.reset();
+}
 
 // The log must show creation in this order: WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE,
 // WM_MOVE. The window stays hidden without WS_VISIBLE.
@@ -122,13 +158,8 @@
     Handler paint = [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER + 1)
             return 42;
-        if (m == WM_PAINT) {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, ps);
-            dc->FillRect(TRect(10, 10, 60, 40), clGreen);
-            EndPaint(h, ps);
-            return 0;
-        }
+        if (m == WM_PAINT)
+            return PaintWith(h, TRect(10, 10, 60, 40), clGreen);
         return std::nullopt;
     };
     auto w = Make(
@@ -176,10 +207,8 @@
     parent.log->Clear();
     child.log->Clear();
     // Drawing red through the parent's DC is clipped by the child, so (60, 60) stays blue.
-    // dc.reset() releases the DC before compositing.
-    auto dc = GetDC(parent.hwnd);
-    dc->FillRect(TRect(0, 0, 200, 200), clRed);
-    dc.reset();
+    // The DC is released before compositing.
+    FillAndRelease(GetDC(parent.hwnd), TRect(0, 0, 200, 200), clRed);
     EXPECT_EQ(screen.Composite().GetPixel(60, 60), clBlue);
     // Invalidating the parent sends WM_PAINT to the parent alone; its class colour erases the red
     // and the child is not repainted.
@@ -213,11 +242,7 @@
     auto painter = [&colour](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT)
             return std::nullopt;
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, ps);
-        dc->FillRect(TRect(0, 0, 200, 200), colour);
-        EndPaint(h, ps);
-        return 0;
+        return PaintWith(h, TRect(0, 0, 200, 200), colour);
     };
     auto back = Make(WS_POPUP | WS_VISIBLE, TRect(0, 0, 200, 200), painter);
     auto front = Make(WS_POPUP | WS_VISIBLE, TRect(100, 0, 300, 200), {}, 0, clBlue);
@@ -274,9 +299,7 @@
     const TPoint inFrame {199, origin.y + 60}, inChild {origin.x + client.right - 10, origin.y + 60};
     // The window DC covers the frame as well. Red must show in the frame where the child overlaps
     // it, while the child stays blue inside the client area.
-    auto dc = GetWindowDC(parent.hwnd);
-    dc->FillRect(TRect(0, 0, 200, 200), clRed);
-    dc.reset();
+    FillAndRelease(GetWindowDC(parent.hwnd), TRect(0, 0, 200, 200), clRed);
     const Bitmap shot = screen.Composite();
     EXPECT_EQ(shot.GetPixel(inFrame.x, inFrame.y), clRed);
     EXPECT_EQ(shot.GetPixel(inChild.x, inChild.y), clBlue);
@@ -290,11 +313,9 @@
     auto w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, TRect(0, 0, 200, 150), {},
         WS_EX_CLIENTEDGE, clWindow);
     ProcessMessages();
-    auto dc = GetWindowDC(w.hwnd);
     // Everything is painted red, then WM_NCPAINT redraws the non-client part, so any frame pixel
     // still red was never repainted.
-    dc->FillRect(TRect(0, 0, 200, 150), clRed);
-    dc.reset();
+    FillAndRelease(GetWindowDC(w.hwnd), TRect(0, 0, 200, 150), clRed);
     SendMessage(w.hwnd, WM_NCPAINT, 0, 0);
     const Bitmap shot = screen.Capture();
     for (const TPoint p : {TPoint {199, 75}, TPoint {100, 149}, TPoint {199, 149}, TPoint {0, 75}})
@@ -310,16 +331,16 @@
     auto owned = Make(WS_POPUP | WS_VISIBLE, TRect(0, 0, 10, 10), {}, 0, clWhite, a.hwnd);
     // The topmost band comes first. Among normal windows the newest is on top, and owned, being
     // created last, is above a.
-    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, owned.hwnd, b.hwnd, a.hwnd}));
-    SetWindowPos(a.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, owned.hwnd, b.hwnd, a.hwnd}));
+    Restack(a.hwnd, HWND_TOP);
     // Raising a to HWND_TOP puts it above b, but owned stays directly above its owner.
-    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, owned.hwnd, a.hwnd, b.hwnd}));
-    SetWindowPos(b.hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, owned.hwnd, a.hwnd, b.hwnd}));
+    Restack(b.hwnd, HWND_TOPMOST);
     EXPECT_EQ(EnumTopLevelWindows().front(), b.hwnd);
-    EXPECT_TRUE(GetWindowLong(b.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(InTopMostBand(b.hwnd));
     // HWND_NOTOPMOST clears the flag and puts b at the top of the normal band.
-    SetWindowPos(b.hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, b.hwnd, owned.hwnd, a.hwnd}));
+    Restack(b.hwnd, HWND_NOTOPMOST);
+    EXPECT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, b.hwnd, owned.hwnd, a.hwnd}));
 }
 
 // Placing a top-level window after a given one puts it directly below that window; behind a window
@@ -330,22 +351,23 @@
     auto b = Make(WS_POPUP | WS_VISIBLE, TRect(0, 0, 10, 10));
     auto c = Make(WS_POPUP | WS_VISIBLE, TRect(0, 0, 10, 10));
     auto topmost = Make(WS_POPUP | WS_VISIBLE, TRect(0, 0, 10, 10), {}, WS_EX_TOPMOST);
-    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-    ASSERT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, c.hwnd, b.hwnd, a.hwnd}));
+    ASSERT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, c.hwnd, b.hwnd, a.hwnd}));
     // a goes directly below c, which moves b to the bottom.
-    SetWindowPos(a.hwnd, c.hwnd, 0, 0, 0, 0, keep);
-    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, c.hwnd, a.hwnd, b.hwnd}));
-    SetWindowPos(c.hwnd, b.hwnd, 0, 0, 0, 0, keep);
-    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, a.hwnd, b.hwnd, c.hwnd}));
+    Restack(a.hwnd, c.hwnd);
+    EXPECT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, c.hwnd, a.hwnd, b.hwnd}));
+    Restack(c.hwnd, b.hwnd);
+    EXPECT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, a.hwnd, b.hwnd, c.hwnd}));
     // Placing b after itself leaves the order unchanged.
-    SetWindowPos(b.hwnd, b.hwnd, 0, 0, 0, 0, keep);
-    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, a.hwnd, b.hwnd, c.hwnd}));
-    SetWindowPos(c.hwnd, topmost.hwnd, 0, 0, 0, 0, keep);
-    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, c.hwnd, a.hwnd, b.hwnd}));
-    EXPECT_TRUE(GetWindowLong(c.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    SetWindowPos(c.hwnd, b.hwnd, 0, 0, 0, 0, keep);
-    EXPECT_EQ(EnumTopLevelWindows(), (std::vector<HWND> {topmost.hwnd, a.hwnd, b.hwnd, c.hwnd}));
-    EXPECT_FALSE(GetWindowLong(c.hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    Restack(b.hwnd, b.hwnd);
+    EXPECT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, a.hwnd, b.hwnd, c.hwnd}));
+    // Behind a topmost window c joins the topmost band.
+    Restack(c.hwnd, topmost.hwnd);
+    EXPECT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, c.hwnd, a.hwnd, b.hwnd}));
+    EXPECT_TRUE(InTopMostBand(c.hwnd));
+    // Behind a normal window it leaves that band again.
+    Restack(c.hwnd, b.hwnd);
+    EXPECT_EQ(EnumTopLevelWindows(), (ZOrder {topmost.hwnd, a.hwnd, b.hwnd, c.hwnd}));
+    EXPECT_FALSE(InTopMostBand(c.hwnd));
 }
 
 TEST_F(WindowTest, MonitorsMetricsAndVersionDescribeACurrentDesktop)
